The MP3 check in the asset pack tests handles metadata tags badly. A sound that ends in an ID3v1 tag is recognised and then refused as if its last frame were cut off. A sound whose ID3v2.4 tag carries a footer is refused too, because the footer is taken for a broken frame. An ID3v2 tag longer than its file is blamed on the last frame. Sound files with well-formed tags should be measured like untagged ones, an overlong tag should be named as the reason, and tests should pin this behaviour without needing files from the pack.

mp3Duration walks a byte vector from one Layer III frame header to the next, adds up the time, and returns either the duration or nothing together with a reason. Its own comment promises to refuse bytes that are not a well-formed stream from start to end. Tags are not audio, so the walk has to step over them exactly. It gets this wrong in two cases where the file is valid, and in a third case it gives the wrong reason.

The clearest fault is at the end of the file. When exactly 128 bytes remain and they start with TAG, the loop breaks, and the comment on that line names the ID3v1 tag. The break leaves at pointing to the start of the tag. The check after the loop then compares at with b.size(), finds them different, and reports that the last frame runs past the end of the file. The tag is therefore recognised only to be refused.

Three unpadded MPEG-1 frames of 128 kbit/s at 44100 Hz show this with numbers. Each frame is 417 bytes long, so the audio ends at 1251, and an ID3v1 tag brings the file to 1379 bytes. The present code breaks with at equal to 1251, compares it with 1379 and returns nothing. With the fix, at becomes 1379 before the break, the end check passes, and the result is 3 * 1152 / 44100, about 0.078 seconds.

I could relax the end check so that it also accepts a distance of 128 bytes. That would put the knowledge about the tag in two places, and the second place would have to look for TAG again to be safe. Moving at to b.size() where the tag is recognised keeps the meaning of the end check simple: everything in the file has been accounted for. A cut-off frame still fails there, because the condition itself does not change.

The second fault is at the front. The code skips 10 header bytes plus the length stored in four bytes of seven bits each. ID3v2.4 also allows a footer, a 10-byte copy of the header that begins with 3DI, announced by bit 0x10 of the flags byte. The stored length leaves the footer out, just as it leaves out the header. The present expression never looks at the flags, so it lands on the footer instead of the first frame.

Take a tag with a body of 257 bytes and a footer. The present code starts the walk at 267, where it finds the character 3 and not 0xff, so the sync test fails and a valid file is turned down. With the flag honoured, the start becomes 277, which is where the first frame really is. Without the flag the start remains 267, so ordinary tags are read as they are today.

The footer flag only has that meaning from version 4 of the tag format. In version 3 the same bit is undefined, so I test the major version in b[3] before trusting b[5]. Otherwise a stray bit in an older tag would push the start 10 bytes into the first frame, and a file that is accepted today would be refused. Both conditions sit in one expression, which makes the rule easy to read.

The third case is a matter of diagnosis. If the stored length points beyond the end of the file, the loop never runs, and the end check says that the last frame runs past the end. Nothing has been read as a frame at that point. A file cut to 200 bytes whose tag claims to end at 267 gets this misleading text. It should still be refused, but the reason should name the ID3v2 tag, since that is where someone has to look.

I move the calculation of the start into a small function, firstFrameOffset, which returns 0 when there is no tag. The header comparison, the seven-bit length and the footer then stand together, and mp3Duration only has to compare the result with the size of the vector. That comparison uses a strict greater-than on purpose. A tag that ends exactly at the end of the file is complete, and such a file belongs with the ones that hold too few frames.

Files made of tags alone need a thought because at now reaches the end for them. A lone ID3v1 tag passes the end check after the fix, but the frame counter is still 0, so the test for fewer than two frames refuses it. The same holds for a lone complete ID3v2 tag. No file without audio becomes acceptable, and the reason given for a lone ID3v1 tag becomes more accurate. The comment above that test should mention this case.

The sounds in the pack probably carry none of these tags, since the walk would refuse an ID3v1 tag or a footer today. Running the walk over the pack therefore says little about tags. The cases have to come from bytes built in memory: frames with a real header and zero bytes behind it, tags of a chosen version, flags and body length, and the 128-byte trailer. This also keeps the new cases independent of whatever the generator writes.

The accepted cases should all give the same duration as the bare three-frame stream, because that is the actual promise about tags. I want a plain ID3v2 tag, an ID3v1 tag, both together, a version 4 tag with its footer, and a version 3 tag with the undefined bit set. The body of 257 bytes is useful here because it needs two of the seven-bit length bytes, so a mistake in the shifts would show.

The refusals deserve exact reasons, because the text is all that a failing sound leaves behind. A flagged footer that is absent puts the start at 277, inside the first frame, and gives a missing sync at that byte. An ID3v1 tag that is one byte short after two frames gives a missing sync at 834. A third frame that lacks its last byte must not be hidden by a following tag: the walk arrives at 1251, one byte into the tag, with 127 bytes left, and refuses the file there.

I leave the bitrate and sample rate tables alone, since the fault lies only in what surrounds the frames. The signature of mp3Duration stays as it is, so its callers need no change. The reason alters for a file whose tag overruns it, and for one which consists of an ID3v1 tag alone, and both are still refused. The description at the top of the file should also say that the reader of the sounds is now tested itself.

@@ -1,5 +1,6 @@
 // The generated pack holds every file the game names: pictures that decode at the size the layout
-// relies on, and sounds that are genuine MPEG audio streams of a sensible length.
+// relies on, and sounds that are genuine MPEG audio streams of a sensible length. The reader that
+// measures the sounds is itself checked on streams built in memory.
 #include "assets/asset_names.h"
 
 #include <gtest/gtest.h>
@@ -155,14 +156,28 @@
     EXPECT_GT(visible, static_cast<size_t>(w) * h / 1000) << "a picture that is all but blank";
 }
 
-// Walks an MPEG audio stream frame by frame; returns the duration in seconds, or nothing (with the
-// reason) when the bytes are not a well-formed Layer III stream from start to end.
-std::optional<double> mp3Duration(const std::vector<unsigned char>& b, std::string& why) {
-    size_t at = 0;
+// Where the first frame is looked for: just past a leading ID3v2 tag, or at 0 when there is none.
+// The result lies beyond the end when the tag claims more bytes than the file has.
+size_t firstFrameOffset(const std::vector<unsigned char>& b) {
+    if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
     // The tag's length is stored in four bytes of seven bits each and leaves out the 10-byte
     // header: bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the first frame is looked for at 267.
-    if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') // skip an ID3v2 tag
-        at = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
+    const int body = (b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f);
+    // From version 4 on, a flag announces a 10-byte footer, which the length leaves out as well.
+    // In older versions the same bit has no meaning.
+    const bool footer = b[3] >= 4 && (b[5] & 0x10) != 0;
+    return static_cast<size_t>(10 + body + (footer ? 10 : 0));
+}
+
+// Walks an MPEG audio stream frame by frame; returns the duration in seconds, or nothing (with the
+// reason) when the bytes are not a well-formed Layer III stream from start to end. An ID3v2 tag in
+// front and an ID3v1 tag behind are stepped over and add no time.
+std::optional<double> mp3Duration(const std::vector<unsigned char>& b, std::string& why) {
+    size_t at = firstFrameOffset(b);
+    if (at > b.size()) {
+        why = "the ID3v2 tag runs past the end of the file";
+        return std::nullopt;
+    }
     // Kilobits per second by bitrateIndex: the first row is for MPEG-1, the second for MPEG-2 and
     // 2.5. The zeros at both ends are never used, as those indexes are rejected before the lookup.
     static const int kBitrates[2][16] = {
@@ -173,7 +188,11 @@
     double seconds = 0;
     int frames = 0;
     while (at + 4 <= b.size()) {
-        if (b.size() - at == 128 && b[at] == 'T' && b[at + 1] == 'A' && b[at + 2] == 'G') break; // ID3v1
+        // An ID3v1 tag fills the last 128 bytes; stepping over it reaches the end of the file.
+        if (b.size() - at == 128 && b[at] == 'T' && b[at + 1] == 'A' && b[at + 2] == 'G') {
+            at = b.size();
+            break;
+        }
         // A frame header starts with eleven set bits: a whole 0xff byte and the top three bits of
         // the next.
         if (b[at] != 0xff || (b[at + 1] & 0xe0) != 0xe0) {
@@ -204,17 +223,105 @@
         ++frames;
     }
     // A cut-off last frame leaves the position beyond the end, since the step above is taken
-    // without checking that the body is there.
+    // without checking that the body is there. After an ID3v1 tag the position is the end itself.
     if (at != b.size()) {
         why = "the last frame runs past the end of the file";
         return std::nullopt;
     }
-    // Empty input gets this far, with position and size both 0, and is refused here.
+    // Empty input gets this far, with position and size both 0, and is refused here. So is a file
+    // that holds complete tags but no sound.
     if (frames < 2) {
         why = "fewer than two frames";
         return std::nullopt;
     }
     return seconds;
+}
+
+// Unpadded MPEG-1 frames of 128 kbit/s at 44100 Hz, 417 bytes each: a real header, then zeros.
+std::vector<unsigned char> emptyFrames(int count) {
+    std::vector<unsigned char> out;
+    for (int i = 0; i < count; ++i) {
+        out.insert(out.end(), {0xff, 0xfb, 0x90, 0x00});
+        out.resize(out.size() + 413);
+    }
+    return out;
+}
+
+// An ID3v2 tag with a body of zeros, shorter than 16384 bytes so that two length bytes suffice. The
+// footer is asked for apart from the flags, so that the two can disagree.
+std::vector<unsigned char> id3v2(unsigned char version, unsigned char flags, size_t body, bool footer) {
+    std::vector<unsigned char> out = {'I', 'D', '3', version, 0, flags, 0, 0,
+                                      static_cast<unsigned char>((body >> 7) & 0x7f),
+                                      static_cast<unsigned char>(body & 0x7f)};
+    std::vector<unsigned char> end = out;
+    out.resize(10 + body);
+    if (footer) {
+        end[0] = '3';
+        end[2] = 'I';
+        out.insert(out.end(), end.begin(), end.end());
+    }
+    return out;
+}
+
+std::vector<unsigned char> id3v1() {
+    std::vector<unsigned char> out = {'T', 'A', 'G'};
+    out.resize(128);
+    return out;
+}
+
+std::vector<unsigned char> joined(std::vector<unsigned char> head, const std::vector<unsigned char>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+void expectThreeFrames(const std::vector<unsigned char>& b) {
+    std::string why;
+    const std::optional<double> seconds = mp3Duration(b, why);
+    ASSERT_TRUE(seconds.has_value()) << why;
+    EXPECT_DOUBLE_EQ(*seconds, 3 * 1152.0 / 44100);
+}
+
+std::string refusal(const std::vector<unsigned char>& b) {
+    std::string why;
+    EXPECT_FALSE(mp3Duration(b, why).has_value());
+    return why;
+}
+
+TEST(Mp3Duration, TagsAtEitherEndAddNoTime) {
+    const std::vector<unsigned char> sound = emptyFrames(3);
+    const std::vector<unsigned char> tag = id3v2(3, 0, 257, false);
+    expectThreeFrames(sound);
+    expectThreeFrames(joined(tag, sound));
+    expectThreeFrames(joined(sound, id3v1()));
+    expectThreeFrames(joined(joined(tag, sound), id3v1()));
+}
+
+TEST(Mp3Duration, AFooterCountsOnlyWhenAVersion4TagAnnouncesIt) {
+    const std::vector<unsigned char> sound = emptyFrames(3);
+    expectThreeFrames(joined(id3v2(4, 0x10, 257, true), sound));
+    expectThreeFrames(joined(id3v2(4, 0, 257, false), sound));
+    expectThreeFrames(joined(id3v2(3, 0x10, 257, false), sound));
+    // Announced but absent: the walk starts ten bytes into the first frame.
+    EXPECT_EQ(refusal(joined(id3v2(4, 0x10, 257, false), sound)), "no frame sync at byte 277");
+}
+
+TEST(Mp3Duration, RefusesBrokenTagsAndTagsWithoutSound) {
+    std::vector<unsigned char> cutTag = id3v2(3, 0, 257, false);
+    cutTag.resize(200);
+    EXPECT_EQ(refusal(cutTag), "the ID3v2 tag runs past the end of the file");
+    EXPECT_EQ(refusal(id3v2(3, 0, 257, false)), "fewer than two frames");
+    EXPECT_EQ(refusal(id3v1()), "fewer than two frames");
+
+    std::vector<unsigned char> shortTrailer = joined(emptyFrames(2), id3v1());
+    shortTrailer.pop_back();
+    EXPECT_EQ(refusal(shortTrailer), "no frame sync at byte 834");
+}
+
+TEST(Mp3Duration, ATrailingTagDoesNotHideACutOffFrame) {
+    std::vector<unsigned char> cut = emptyFrames(3);
+    cut.pop_back();
+    EXPECT_EQ(refusal(cut), "the last frame runs past the end of the file");
+    EXPECT_EQ(refusal(joined(cut, id3v1())), "no frame sync at byte 1251");
 }
 
 // How long each sound may last: the tune must loop for at least half a minute, effects and praise
